The read benchmark times a single READ_VORSEL_DATA call per process, so a cold first read cannot be told from a warm one. Accept an optional second argument CALLS that repeats the read, reporting a time for each call. Runs with just FILE must behave as today.

Today the program insists on exactly one argument and makes one timed call, printing one call_ms figure to standard error. That call is the first to write to the fresh arrays and may also find the file outside the system's cache, so its time probably mixes those costs with the work of the reader. Running the process again can warm the file cache, but every process starts with new arrays. Repeating the call inside one process shows both the first read and the later ones.

I prefer one call_ms line per call to a single minimum or mean. The first value stays separate, whoever compares the readers can choose the statistic, and the line format is unchanged. CALLS defaults to 1, so a run with only FILE still gives one timing line. Standard output still gets one result, taken from the last call.

The repetition has one trap: npoint is both input and output. READ_VORSEL_DATA lowers it when the file ends early or a field is bad, so each call has to start from the same estimate. Suppose the estimate is 10 and the file has 10 data lines, with a bad field 3 in line 6. The first call returns status 103 and npoint 5. If the second call started from 5, it would store those 5 lines, count the rest unchecked and return -10. Resetting npoint before each call gives 103 every time. The reset belongs outside the timed interval.

For CALLS I use sscanf with "%6d%c" and require exactly one conversion. The width keeps the value within int, and the extra character catches trailing text. With the arguments FILE 3, the present code prints the usage message and returns 2, whereas the new code prints three call_ms lines. CALLS values of 0, -1, 5x or 1234567 still end in the usage message and 2. A test should pin down these rejections, the number of timing lines, and identical standard output for FILE alone and FILE 3, including on a file with a bad field.

@@ -1,7 +1,8 @@
-// vorsel_read_checksum FILE: reads FILE with READ_VORSEL_DATA and prints the
+// vorsel_read_checksum FILE [CALLS]: reads FILE with READ_VORSEL_DATA and prints the
 // number of lines and the checksum of the float bits that formatted_read
 // prints, so that the two readers can be shown to give identical floats. The
-// time of the call itself goes to standard error ("call_ms ...").
+// time of the call itself goes to standard error ("call_ms ..."). With CALLS
+// the read is made that many times into the same arrays, one such line each.
 #include "library/vorsel_for.h"
 
 #include <chrono>
@@ -13,8 +14,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorsel_read_checksum FILE\n");
+    int calls = 1;
+    char rest; // takes anything that follows the number
+    if (argc < 2 || argc > 3
+        || (argc == 3 && (std::sscanf(argv[2], "%6d%c", &calls, &rest) != 1 || calls < 1))) {
+        std::fprintf(stderr, "usage: vorsel_read_checksum FILE [CALLS]\n");
         return 2;
     }
     // The count of curves and the estimate of lines, as the plot window makes them.
@@ -37,11 +41,15 @@
     int32_t status = 0;
     char name[257];
     std::snprintf(name, sizeof name, "%-256s", argv[1]);
-    const auto t0 = std::chrono::steady_clock::now();
-    READ_VORSEL_DATA(name, dat.get(), sigrat.get(), &ncurves, &npoint, &status);
-    const auto t1 = std::chrono::steady_clock::now();
-    // The call alone, without starting the process and making the arrays.
-    std::fprintf(stderr, "call_ms %.1f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const int32_t estimate = npoint;
+    for (int call = 0; call < calls; ++call) {
+        npoint = estimate; // the call before may have lowered it
+        const auto t0 = std::chrono::steady_clock::now();
+        READ_VORSEL_DATA(name, dat.get(), sigrat.get(), &ncurves, &npoint, &status);
+        const auto t1 = std::chrono::steady_clock::now();
+        // The call alone, without starting the process and making the arrays.
+        std::fprintf(stderr, "call_ms %.1f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
     if (status != 0 && status != -1)
         std::printf("status %d\n", status);
     uint64_t sum = 0;
